harmplot's -t takes a stretch only as FROM:TO, so someone who knows where a note starts and how long to analyse has to work out the end time first. Let -t also accept FROM+LENGTH, in seconds, so that -t 1.5+2 analyses the same stretch as -t 1.5:3.5. FROM may be left out and then counts as 0, but LENGTH must be given and must be above 0. The limits on FROM and TO still apply to the resulting stretch, and FROM:TO works as before. The usage line, the help and the error for a bad stretch should mention the new form.

parse_stretch looks for a colon and returns false at once when there is none. The text before the colon goes into r.from and the text after it into r.to, both through option_real, and the closing return checks the range. A duration therefore has no spelling at all. Anyone who wants two seconds from 1.5 s has to add the numbers and type 1.5:3.5. That sum is easy to get wrong, and a wrong end passes the check as long as it lies after FROM and within max_seconds.

A plus sign suits the second form because a text without a colon is always rejected today, so no -t value that works now changes its meaning. A separate length option would be the alternative, but it would need rules for how it combines with a -t that already gives TO. Keeping both forms in one value also preserves the rule that the last -t counts, because parse_command hands parse_stretch a single kept text. The colon is still looked for first, so 1+2:5 keeps failing: its left side, 1+2, is not a number.

The one trap is the exponent. option_real reads numbers as from_chars does, so 1e+2 is a valid time and its plus sign is not a divider. Splitting at the first plus would break 1e+2+3, and splitting at the last would break 5+1e+1. I therefore take the first plus that does not directly follow an e or E. With that rule 1e+2+3 gives a FROM of 100 and a TO of 103, and 5+1e+1 gives 5 and 15. A lone 1e+2 has no divider and stays an error. This search goes into a small helper in an anonymous namespace, which keeps parse_stretch readable.

Once both sides are read, the length sits in r.to, and adding r.from turns it into the end time that stretch_request already holds. Nothing that receives the stretch needs to know which form was typed. The existing return then does the range check on the sum. A length of 0 gives a TO equal to FROM and fails r.to > r.from, and a negative length fails the same comparison. A length so small that it vanishes in the addition also fails there. An end beyond max_seconds, as in 9999999+2, fails the upper bound.

The two sides differ in what may be left out. An empty FROM leaves r.from as it was, which is 0 in a fresh stretch_request, so +2 means the first two seconds. An empty LENGTH has to be refused explicitly, because the closing return skips the TO checks when b is empty. Without that refusal 1.5+ would pass, and adding r.from to the default r.to of -1 would leave an end of 0.5. The colon form already says "to the end", so 1.5+ has no useful meaning of its own.

For -t 1.5+2, the present code finds no colon, parse_stretch returns false and the user gets the "bad stretch for -t" usage error ending in 1.5+2. With the new form r.from is 1.5 and r.to is 3.5, exactly what 1.5:3.5 gives. For -t 2+0 the result is still a usage error, but the message now says that LENGTH must be above 0.

The texts have to follow. The usage line and the help gain FROM+LENGTH, and the error message names both forms, while its opening words and the offending value at its end stay. A test that compares the whole message or the whole usage line would need the new wording; I still have to check whether one exists. The comment on parse_stretch in command_line.h describes only FROM:TO. It remains true of that form, and since the declaration does not change, I leave the header alone.

Tests should pin down that 1.5+2 and 1.5:3.5 give equal from and to, that +2 starts at 0, and that both exponent examples divide in the right place. They should also show that 1.5+, 2+0, 2+-1, 1+2:5 and 9999999+2 are refused. Finally, 1.5:, :3 and 2:1 should be repeated to show that the colon form behaves as it does today.

@@ -2,7 +2,8 @@
  * Turns harmplot's arguments into plot_options and holds its usage and help texts. parse_command
  * reads the arguments in one pass: switches, -o, -j and --summary are set as they come, while the
  * text of -f, -s, -c and -t is only kept and judged after the pass, so the last of each counts and
- * --version wins over a bad value there. parse_stretch reads -t's FROM:TO into a stretch_request.
+ * --version wins over a bad value there. parse_stretch reads -t's FROM:TO or FROM+LENGTH into a
+ * stretch_request.
  */
 #include "command_line.h"
 
@@ -12,8 +13,9 @@
 #include "usage.h"
 
 const char harmplot_usage_line[] =
-    "usage: harmplot [-f HZ|NOTE] [-s SECONDS] [-t FROM:TO] [-c N] [-o DIR] [-j N] [--no-check] "
-    "[--partials] [--fixed] [--force] [--levels] [--one-note] [--summary FILE] FILE ...\n";
+    "usage: harmplot [-f HZ|NOTE] [-s SECONDS] [-t FROM:TO|FROM+LENGTH] [-c N] [-o DIR] [-j N] "
+    "[--no-check] [--partials] [--fixed] [--force] [--levels] [--one-note] [--summary FILE] "
+    "FILE ...\n";
 
 const char harmplot_help[] =
     "Usage: harmplot [OPTION]... FILE...\n"
@@ -33,6 +35,8 @@
     "  -s SECONDS      look for the fundamental from this time on (in the stretch)\n"
     "  -t FROM:TO      analyse only this stretch of each recording, in seconds (either end may\n"
     "                  be left out: -t 1.5: from 1.5 s to the end)\n"
+    "  -t FROM+LENGTH  analyse only LENGTH seconds from FROM on: -t 1.5+2 is -t 1.5:3.5\n"
+    "                  (FROM may be left out, and is then 0; LENGTH may not)\n"
     "  -c N            analyse channel N [the mean of the channels that hold the note]\n"
     "  -o DIR          write the tables and pictures into DIR [beside each FILE]\n"
     "  -j N            analyse N recordings at once, 1 to 1024 [one per core]; the output\n"
@@ -61,15 +65,36 @@
     "analysed) or the summary table could not be written, 2 bad arguments, 128 + N when\n"
     "signal N ended the run (130 interrupted, 141 standard output closed, 143 terminated).\n";
 
-// Either side may be empty, leaving that end of r as it was: "1.5:" sets only from to 1.5, ":3"
-// only to. A text without a colon, or a side that option_real rejects, gives false.
+namespace {
+
+// Where -t's text divides: at its first colon, else at the first plus that is not the sign of an
+// exponent, so "1e+2+3" divides before the 3; npos when it has neither.
+std::size_t stretch_divider(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    if (colon != std::string::npos) return colon;
+    std::size_t plus = s.find('+');
+    while (plus != std::string::npos && plus > 0 && (s[plus - 1] == 'e' || s[plus - 1] == 'E'))
+        plus = s.find('+', plus + 1);
+    return plus;
+}
+
+}  // namespace
+
+// Either side of a colon may be empty, leaving that end of r as it was: "1.5:" sets only from to
+// 1.5, ":3" only to. Before a plus FROM may be empty too, but LENGTH must follow it. A text with
+// neither divider, or a side that option_real rejects, gives false.
 bool parse_stretch(const std::string& s, stretch_request& r) {
-    const std::size_t colon = s.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string a = s.substr(0, colon), b = s.substr(colon + 1);
+    const std::size_t divider = stretch_divider(s);
+    if (divider == std::string::npos) return false;
+    const std::string a = s.substr(0, divider), b = s.substr(divider + 1);
     if ((!a.empty() && !option_real(a, r.from)) || (!b.empty() && !option_real(b, r.to)))
         return false;
-    // TO is checked only when given: "2:1" fails because TO must lie after FROM.
+    if (s[divider] == '+') {
+        if (b.empty()) return false;
+        // r.to holds LENGTH so far; from here on it is the TO that LENGTH stands for.
+        r.to += r.from;
+    }
+    // TO is checked only when given: "2:1" and "2+0" fail because TO must lie after FROM.
     return r.from >= 0 && r.from < max_seconds &&
            (b.empty() || (r.to > r.from && r.to <= max_seconds));
 }
@@ -186,7 +211,8 @@
     if (has[2] && !(o.stretch.channel = whole_number(channel, 1, 65535)))
         return fail("bad channel for -c: " + channel);
     if (has[3] && !parse_stretch(stretch, o.stretch))
-        return fail("bad stretch for -t (FROM:TO in seconds, FROM before TO, at most " +
+        return fail("bad stretch for -t (FROM:TO or FROM+LENGTH in seconds, FROM before TO, "
+                    "LENGTH above 0, at most " +
                     std::to_string(int(max_seconds)) + "): " + stretch);
     // A -t stretch is always analysed as one note.
     o.one_note = o.one_note || has[3];
